The temp file tests never list the records through `EnumTempFiles` and never take one back with `UnregisterTempFile`, so either could break unnoticed. The sweep is also judged one file at a time, which says little about a registry holding several records, or about what happens to a kept record later. Please cover reading a record's window and instance back, dropping records of missing files during enumeration, and leaving an unregistered file alone. Also check one sweep, by a newly built object, over files of different ages and window states, followed by a second sweep once the last window has closed.

These tests check a small bookkeeping scheme: a temporary file is created, its path becomes the name of a registry value, and a sweep later decides from that value whether the file may go. The tests look at the registry directly and at the file system. What they leave out is the part of the class that reads and removes records itself. `EnumTempFiles` and `UnregisterTempFile` are public, and no test calls either of them.

The first test shows the gap most plainly. It fetches the value, asserts that it is 16 bytes long, copies the first 8 bytes into `window` and compares them with the sheet's handle. Its comment says outright that the rest is not looked at. If `EnumTempFiles` decoded the two halves in the wrong order, the stored bytes would still be right and this test would still pass.

I know from the class's declaration that the last 8 bytes are the window's instance, and that `EnumTempFiles` fills a map from path to `Owner`, drops the records of files that have gone, and returns true when at least one record was taken. That contract is enough to write checks against without assuming anything about how the function walks the key.

For the first test I copy both halves into an `Owner` named `stored` and then compare them with what enumeration returns for the same path. I do not assert a particular instance value. The sheet is created with a null instance, and whether the window layer keeps that null or substitutes something is not this test's business. The two readings have to agree, and that holds either way. The existing comparison of the window with `sheet` stays as it is.

The sweep test has a subtler weakness. Its loop creates a file, ages it, perhaps destroys the window, sweeps, and checks only that one file. Records from earlier iterations are still in the key, but nobody looks at them again. So the loop does sweep a key with several records from its second round on, yet it draws no conclusion from that.

The first case makes this concrete. With `{true, 30, false}` the file is kept because its window is open, and both checks pass. The last line of the loop body then destroys that window. In the second iteration, for `{false, 4, false}`, the sweep meets a 30-day file whose window has gone, which is now due for deletion. Under the present lines the outcome is not checked: if the file were wrongly kept from then on, the test would stay green.

I therefore want all four files to exist before anything is swept. Each case carries its own `sheet` and `path`, the windows marked as closed are destroyed together, and a single sweep follows. For that sweep the expectations are the same as today: 30 days with an open window is kept, 4 days is kept, 5 days is deleted, and a date two days ahead is kept. Both the file and its record are checked for each case, with the same failure text, so no existing check is lost.

After that I destroy the window of `cases[0]` and sweep again. Now every window is gone, so age alone decides, and the expected result is `c.days >= 5`. The 30-day file must disappear along with its record, the 5-day file must still be gone, and the files of 4 and -2 days must remain. This pins down that being kept once is not a permanent pardon, which is what makes the scheme clean up at all.

I also let the object that creates the files go out of scope before the sweep and build a new one for it. In practice the property sheet that made a file is probably long closed when a later one sweeps, so the registry has to carry everything. With the same object on both sides, state kept in memory could hide a record that was written badly. The cost is one extra block scope.

Enumeration needs its own test, because the sweep test for a missing file cannot tell which function dropped the record. I create five files first and only then delete the first, second and fourth. Creating them all beforehand matters, since a name freed by deletion might otherwise be handed out again. The pattern is chosen on purpose: removing values while walking a key by index shifts the later ones, so a careless loop would skip a neighbour. Two missing files side by side, and an existing file after a missing one, would both expose that.

A small helper, `Records`, does the enumeration for these tests. It starts from a new map each time, so leftovers of an earlier call cannot satisfy a check. It also compares the return value with whether the map has entries. The call goes into a local variable before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `empty()` could otherwise be read before the map is filled. I look for particular paths and do not assert a total count, so these tests do not depend on the key being empty when they start.

The test with `report.doc` gets a control. It expects a foreign file to survive although its window is destroyed, but a sweep that deleted nothing at all would satisfy the `Exists(path)` check too. A file made by `CreateTempFile` for the same sheet and aged by the same six days must be deleted in that very sweep. That shows the age and the window really were enough, and that only the foreign name protected the document.

For `UnregisterTempFile` I use two files of the same sheet, both aged 30 days, and take back the record of one. Its value must be gone while the other's remains, which catches a removal that clears too much. After the window is destroyed and the sweep has run, the unregistered file must still exist and the recorded one must not. I leave out a second removal of the same path, because the declaration does not say what it returns.

One thing I deliberately leave alone is the exact edge of the five days. The class describes the limit as about five days, so a check one second short of it might assert more than the class promises; the whole-day values 4 and 5 stay the closest pair. Beyond that, `<map>` and `<string>` have to be included for the names used directly, and the opening comment should mention enumeration and unregistering, as the tests now cover both.

@@ -3,13 +3,16 @@
  * it in the registry together with the window it belongs to, and SweepStaleFiles later goes
  * through the records. A file is deleted when its window is gone, it is at least five days old and
  * its name has the expected form. Records are also dropped for files that no longer exist or that
- * have a foreign name. Tests steer this by destroying windows and moving file times back.
+ * have a foreign name. EnumTempFiles lists the records and UnregisterTempFile takes one back. Tests
+ * steer this by destroying windows and moving file times back.
  */
 #include "ui/devcaps/doc_prop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/qv_file.h"
 #include "platform/kernel.h"
@@ -60,6 +63,14 @@
     WIN32_FIND_DATAW data{};
     return FindFileData(path, data);
   }
+  // The records as the class itself lists them, always in a new map. The result is taken before the
+  // comparison because the order in which EXPECT_EQ evaluates its arguments is not fixed.
+  static std::map<std::u16string, CDocPropFile::Owner> Records(CDocPropFile& files) {
+    std::map<std::u16string, CDocPropFile::Owner> records;
+    const bool taken = files.EnumTempFiles(records);
+    EXPECT_EQ(taken, !records.empty());
+    return records;
+  }
   // The records are values of one key under HKCU, and the full path of the file is the name of the
   // value.
   bool Recorded(const CDocPropFile& files, const std::u16string& path) {
@@ -80,10 +91,16 @@
   const auto value = plat::registry::GetValue(u"HKCU\\" + files.KeyPath(), path);
   ASSERT_TRUE(value.has_value());
   ASSERT_EQ(value->data.size(), 16u);
-  std::uint64_t window = 0;
-  // The window handle is the first 8 of the 16 bytes; the rest is not looked at here.
-  std::memcpy(&window, value->data.data(), 8);
-  EXPECT_EQ(window, reinterpret_cast<std::uintptr_t>(sheet));
+  CDocPropFile::Owner stored;
+  // The window handle is the first 8 of the 16 bytes and the instance the last 8.
+  std::memcpy(&stored.window, value->data.data(), 8);
+  std::memcpy(&stored.instance, value->data.data() + 8, 8);
+  EXPECT_EQ(stored.window, reinterpret_cast<std::uintptr_t>(sheet));
+  // Enumeration must give back the same two numbers for this path.
+  const auto records = Records(files);
+  ASSERT_EQ(records.count(path), 1u);
+  EXPECT_EQ(records.at(path).window, stored.window);
+  EXPECT_EQ(records.at(path).instance, stored.instance);
 }
 
 TEST_F(DocPropFileTest, SweepDeletesOnlyOrphanedFilesOlderThanFiveDays) {
@@ -93,20 +110,36 @@
     bool window_open;
     int days;
     bool deleted;
+    HWND sheet = nullptr;
+    std::u16string path = {};
   } cases[] = {{true, 30, false}, {false, 4, false}, {false, 5, true}, {false, -2, false}};
-  for (const auto& c : cases) {
-    HWND sheet = Sheet();
-    CDocPropFile files(printer_);
-    const std::u16string path = files.CreateTempFile(sheet);
-    ASSERT_FALSE(path.empty());
-    Age(path, c.days);
-    // The window has to go before the sweep, since the sweep decides by whether the recorded
-    // window still exists.
-    if (!c.window_open) DestroyWindow(sheet);
-    files.SweepStaleFiles();
-    EXPECT_EQ(!Exists(path), c.deleted) << c.window_open << " " << c.days;
-    EXPECT_EQ(!Recorded(files, path), c.deleted) << c.window_open << " " << c.days;
-    if (c.window_open) DestroyWindow(sheet);
+  {
+    // This object is gone before the sweep, so the records alone have to carry what it needs.
+    CDocPropFile creator(printer_);
+    for (auto& c : cases) {
+      c.sheet = Sheet();
+      c.path = creator.CreateTempFile(c.sheet);
+      ASSERT_FALSE(c.path.empty());
+      Age(c.path, c.days);
+    }
+  }
+  // The windows have to go before the sweep, since the sweep decides by whether the recorded
+  // window still exists.
+  for (const auto& c : cases) {
+    if (!c.window_open) DestroyWindow(c.sheet);
+  }
+  CDocPropFile files(printer_);
+  files.SweepStaleFiles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(!Exists(c.path), c.deleted) << c.window_open << " " << c.days;
+    EXPECT_EQ(!Recorded(files, c.path), c.deleted) << c.window_open << " " << c.days;
+  }
+  // A kept file is judged again by the next sweep. With the last window gone, only the age counts.
+  DestroyWindow(cases[0].sheet);
+  files.SweepStaleFiles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(!Exists(c.path), c.days >= 5) << c.days;
+    EXPECT_EQ(!Recorded(files, c.path), c.days >= 5) << c.days;
   }
 }
 
@@ -117,6 +150,32 @@
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   files.SweepStaleFiles();
   EXPECT_FALSE(Recorded(files, path));
+}
+
+TEST_F(DocPropFileTest, EnumerationDropsOnlyRecordsOfGoneFiles) {
+  // Two gone files are neighbours and a present one follows a gone one, so a walk that skips a
+  // record after removing another would show.
+  struct Case {
+    bool gone;
+    std::u16string path = {};
+  } cases[] = {{true}, {true}, {false}, {true}, {false}};
+  CDocPropFile files(printer_);
+  HWND sheet = Sheet();
+  // All files are made before any is deleted, so that no name can be given out twice.
+  for (auto& c : cases) {
+    c.path = files.CreateTempFile(sheet);
+    ASSERT_FALSE(c.path.empty());
+  }
+  for (const auto& c : cases) {
+    if (c.gone) {
+      ASSERT_TRUE(DeleteFileW(c.path.c_str()));
+    }
+  }
+  const auto records = Records(files);
+  for (const auto& c : cases) {
+    EXPECT_EQ(records.count(c.path), c.gone ? 0u : 1u);
+    EXPECT_EQ(!Recorded(files, c.path), c.gone);
+  }
 }
 
 TEST_F(DocPropFileTest, RecordNamingAnotherFileLosesOnlyItsValue) {
@@ -132,10 +191,34 @@
   HWND sheet = Sheet();
   CDocPropFile files(printer_);
   ASSERT_TRUE(files.RegisterTempFile(path, sheet));
+  // A file of our own with the same window and age shows that the sweep does delete such files.
+  const std::u16string own = files.CreateTempFile(sheet);
+  ASSERT_FALSE(own.empty());
+  Age(own, 6);
   DestroyWindow(sheet);
   files.SweepStaleFiles();
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Recorded(files, path));
+  EXPECT_FALSE(Exists(own));
+}
+
+TEST_F(DocPropFileTest, UnregisteredFileIsLeftAlone) {
+  CDocPropFile files(printer_);
+  HWND sheet = Sheet();
+  const std::u16string dropped = files.CreateTempFile(sheet);
+  const std::u16string kept = files.CreateTempFile(sheet);
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_FALSE(kept.empty());
+  Age(dropped, 30);
+  Age(kept, 30);
+  ASSERT_TRUE(files.UnregisterTempFile(dropped));
+  EXPECT_FALSE(Recorded(files, dropped));
+  EXPECT_TRUE(Recorded(files, kept));
+  // Both files are old and lose their window, but the sweep only knows the one still recorded.
+  DestroyWindow(sheet);
+  files.SweepStaleFiles();
+  EXPECT_TRUE(Exists(dropped));
+  EXPECT_FALSE(Exists(kept));
 }
 
 TEST_F(DocPropFileTest, OwnTempFileNames) {
